ReadingsLog::Parse refuses a table of readings once another program has saved it again with its columns in double quotes. The first quoted header column is enough for "not a table of readings", although the content is unchanged. A quoted status column is not recognised as the word it holds either.

Please let the header and the rows be read when some or all of their columns are enclosed in double quotes, with the same meaning as the plain form, including empty quoted columns and commas inside quotes. Plain files must read exactly as they do today, and RowsOf should still return rows as they were written.

Parse compares the whole first line with device::kReadingsCsvHeader and cuts each later line at every comma it finds. Neither step knows about quotes. A CSV writer may legally enclose any column in double quotes, and many programs do so for text columns or for all columns. Such a file holds exactly the readings we want, but to this code it is a different sequence of bytes.

The header fails first. With the first line `"time","station","temperature_C","humidity_RH","status"`, the comparison is unequal and Parse reports on line 1 that the header is not the expected one. If the header is plain and only the rows are quoted, the slices keep their quote characters, so a time slice starts with a quote and cannot match YYYY-MM-DD. An empty column written as `""` is two characters long, so ReadingOf sees a value that is present and does not fall back to the status word. A quoted status keeps its quotes too, so `"ok"` is not the word ok.

I want one function that takes a single field from a line, used by both the header and the rows, so that the two cannot disagree about what a quoted column is. TakeField returns the text between the quotes and moves the position to the comma that ends the field, or to the end of the line. For the quoted header above, IsHeader takes time from both sides, then station, and so on. Both positions reach their ends together, so the header is accepted. A header with a sixth column, or with a trailing comma, still fails because one side ends before the other.

Stripping quotes after the present comma split would be shorter, but it is wrong for a comma inside quotes. Take a row whose last column is `"fan, off"`. The present loop cuts it in two, sets n to 6 and fails the column check. With TakeField the closing quote is found first, so the row has five fields and the status is `fan, off`. This build does not know that word, and an unknown status with an empty value already means a missing reading. Removing every quote from the text before parsing is no better, since it would lose that comma's meaning and the original bytes as well.

Quotes that do not enclose a whole field need a rule. If there is no closing quote, or if something other than a comma or the line end follows it, TakeField falls back to the cut at the next comma, which is what happens today. An odd status such as `"abc` therefore stays an ordinary unknown status and does not become a new kind of failure. A doubled quote inside a quoted field does not close it. I leave such pairs doubled in the returned view, because undoing them would need a copy of the field, and no time, number or status word contains a quote.

Lines are still found by their newline before any field is taken, so a quoted line break is not supported. None of the five columns has a use for one. TakeField returns views into the line and allocates nothing, which keeps the cost of a row free of new allocations. In the row loop the position steps past the comma on each round, so a trailing comma after the fifth field still gives n the value 6, and too few fields still give their own count.

RowsOf starts its output from kReadingsCsvHeader, so quoted rows will follow a plain header there. That mix parses again, because each field is judged by itself, and the fuzz target does feed RowsOf output back into Parse. I state the mix in the comment on RowsOf, since it may surprise someone who compares the output with the source file. One visible side effect is that an error message quoting a bad column, the time for example, will show it without its enclosing quotes.

A test should pin a fully quoted file against its plain twin, with equal points and equal notOk counts. It should also cover `""` for a value next to a quoted `"sensor-error"`, `""` for the station, a comma inside a quoted status, and an unclosed quote in the status. A header with a sixth quoted column should still be refused, and RowsOf on a quoted file should return the rows with their quotes and parse again.

@@ -1,7 +1,8 @@
 /*
  * Parses a CSV table of readings into one TrendModel per station and keeps the file's bytes, so
  * that RowsOf can write back the original lines of any chosen stations. Parse checks the header,
- * then splits each row into five fields: time, station, temperature, humidity and status. It turns
+ * then splits each row into five fields: time, station, temperature, humidity and status, each of
+ * them plain or in double quotes (the header's names likewise). It turns
  * the time into ms since the epoch with ParseIsoTime, and the readings into tenths with
  * ParseTenths, or into a status-derived reading when a value is empty. Each row also records its
  * offset and length in the kept text. Span and RowsOf then work over a set of station numbers.
@@ -40,6 +41,40 @@
 
 bool At(std::string_view text, std::size_t at, char c) {
     return at < text.size() && text[at] == c;
+}
+
+// The field that starts at line[*at]; *at moves to the comma that ends it, or to the line's end.
+// A field enclosed in double quotes is given without them and may hold commas. Doubled quotes
+// inside it stay doubled: no time, number or status word has one. Quotes that do not enclose the
+// whole field are part of its text.
+std::string_view TakeField(std::string_view line, std::size_t* at) {
+    const std::size_t from = *at;
+    if (At(line, from, '"')) {
+        std::size_t close = line.find('"', from + 1);
+        while (close != std::string_view::npos && At(line, close + 1, '"')) {
+            close = line.find('"', close + 2);
+        }
+        if (close != std::string_view::npos &&
+            (close + 1 == line.size() || line[close + 1] == ',')) {
+            *at = close + 1;
+            return line.substr(from + 1, close - from - 1);
+        }
+    }
+    *at = std::min(line.find(',', from), line.size());
+    return line.substr(from, *at - from);
+}
+
+// True when line names the columns of kReadingsCsvHeader in its order, each plain or quoted.
+bool IsHeader(std::string_view line) {
+    const std::string_view header = device::kReadingsCsvHeader;
+    for (std::size_t a = 0, b = 0;; ++a, ++b) {
+        if (TakeField(line, &a) != TakeField(header, &b)) {
+            return false;
+        }
+        if (a == line.size() || b == header.size()) {
+            return a == line.size() && b == header.size();
+        }
+    }
 }
 
 // A value that is present decides the reading on its own and sets ok to false when it is not a
@@ -211,7 +246,7 @@
             if (line.substr(0, 3) == "\xEF\xBB\xBF") {
                 line.remove_prefix(3);
             }
-            if (line != device::kReadingsCsvHeader) {
+            if (!IsHeader(line)) {
                 return fail(lineNo, QStringLiteral("the header is not \"%1\": not a table of "
                                                    "readings")
                                         .arg(QLatin1String(device::kReadingsCsvHeader.data(),
@@ -228,17 +263,15 @@
         std::size_t n = 0;
         // Stops at five fields; a sixth (even an empty one after a trailing comma) sets n to 6, so
         // both too many and too few fields fail the column check.
-        for (std::size_t from = 0;;) {
-            const std::size_t comma = line.find(',', from);
+        for (std::size_t at = 0;; ++at) {  // ++at: past the comma
             if (n == field.size()) {
                 n = field.size() + 1;  // too many
                 break;
             }
-            field[n++] = line.substr(from, comma == std::string_view::npos ? comma : comma - from);
-            if (comma == std::string_view::npos) {
+            field[n++] = TakeField(line, &at);
+            if (at == line.size()) {
                 break;
             }
-            from = comma + 1;
         }
         if (n != field.size()) {
             return fail(lineNo, QStringLiteral("%1 columns where the header has 5").arg(n));
@@ -339,7 +372,8 @@
     return any;
 }
 
-// The header and then the selected rows' original text in file order, each ending in \n.
+// The header and then the selected rows' original text in file order, each ending in \n. Rows keep
+// the quotes they were read with; the header is always the plain one.
 QByteArray ReadingsLog::RowsOf(const std::set<int>& stations) const {
     QByteArray out(device::kReadingsCsvHeader.data(),
                    static_cast<qsizetype>(device::kReadingsCsvHeader.size()));
